LocalLists takes a new memory block and copies all the old items whenever a list grows, even when it grows by one item or when a removal has just left a free place in its block. Lists filled one item at a time pay for this at nearly every step. Growing a list should usually reuse room that its block already has. Counts, item sizes and zero-filled new items must stay as they are. The extra memory must be small and limited, must not make a set fail, and a list that has shrunk a lot should not hold on to a huge block once it grows again.

Today `Grow` sizes the items block to exactly `count` items. `LocalSet` calls it whenever `index >= l->count`, so each set past the end allocates a block, copies every old item, and frees the old block. The entry in `LocalList` records only `size` and `count`, so nothing in it says whether the current block could already hold one more item.

The typical use is appending. Procedures go into `kListProcs` with `LocalSet`, and screen instances go into `kListScreens` at `g_screens.inst_count`, so both lists probably grow by one item at a time. Take sixteen 4-byte items stored at indexes 0 to 15 in turn. The present lines allocate sixteen blocks and copy 1 + 2 + ... + 15 = 120 old items. Each step after the first also needs a second block while the old one is still live, out of a table of 64 descriptors.

Removal shows the same gap. `LocalRemove` moves the later items down and decrements `count`, but the block keeps its size. With five 4-byte items, removing the last and then setting index 4 again allocates 20 bytes and copies 16, although the block being freed had that exact place available.

The missing fact is how many items the block can hold, so I add a `room` field to `LocalList`. `count` keeps its exact meaning, which matters because `LocalCount` results are compared with slots and with the length of a name list elsewhere. On a platform with 8-byte pointers the struct has padding after `count`, so the header block does not grow there. In any case its size is computed with `sizeof(LocalList)`.

A new block gets a quarter more items than asked for. Doubling would copy less, but these lists are mostly small and live as long as the runtime does, so I prefer modest waste. With integer division, blocks for one to three items get no spare room and stay exact. For the sixteen appends the rooms become 1, 2, 3, 5, 7, 10, 13 and 17, which is eight blocks instead of sixteen and 41 copied items instead of 120.

A quarter alone is not a sufficient limit, because a list can have thousands of items or very large ones. I cap the spare part at 4096 bytes, expressed as `kMaxSpareBytes / size` items. Items larger than 4096 bytes therefore get no spare room at all. The division is safe because `LocalSet` rejects a `size` of 0 before anything is allocated. The total must also fit in a `uint16_t`, so the spare is limited to `0xFFFF - count`.

Spare room is a convenience, so it must not cause a failure. If the larger block is refused, `Grow` tries again with exactly `count` items before giving up, and when that fails too the list is unchanged, as the header promises. When there was no spare to drop, a second identical attempt would be pointless and is skipped. Splitting the allocation and copy into `MoveTo` lets both attempts share one body.

Growing in place needs care with old bytes. A fresh block comes from `BlockAlloc` with fill 0, but a place vacated by `LocalRemove` still holds whatever was there. Suppose a list has 8 items in a block with room for 10, the last is removed, and the next set is at index 8. Item 7 must then read as zeros, as it does today. `Extend` therefore clears everything from the old `count` to the new one. Clearing in `LocalRemove` instead would also work, but it would make correctness depend on nobody writing to the spare part, so I prefer to clear at the moment the items come into being.

The source of the copy may itself be an item of the list. When the block is replaced, the old items are freed, so the existing copy through `StackPushCopy` has to stay on that path. When the list grows in place, the old items do not move and `Extend` writes only past them, so the source is still good and the push is unnecessary. That also means an in-place set cannot fail for lack of string stack.

Keeping room after removals brings a new risk. Today the first growth after a long series of removals happens to trim the block to its exact size, and reusing room blindly would lose that. So `FitsInPlace` also requires that no more than `kMaxSpareBytes` remain unused after the growth. Take 4-byte items in a block with room for 2500, cut down to 100 items: setting index 100 would leave 2399 places, or 9596 bytes, unused. The list moves instead to a block for 126 items, which is 504 bytes. I considered shrinking inside `LocalRemove`, but the header says an item's address stays valid until the list grows or an item before it is removed, and shrinking there would move the earlier items. Growth is the point where callers must already expect movement.

Callers can notice two things. A `LocalSet` past the end can now succeed when no block is free, provided the list has room, and an item's address may survive a growth that used to move it. Neither contradicts the header. There is one small cost: the guard bytes now follow the spare part, so a write just past the last item of a list with spare room no longer reaches them. Lists built up to three items without removals keep the tight guard.

Tests should pin down the contents rather than the number of allocations. I would append a few dozen items one at a time and check every value and `LocalCount` after each step. I would also remove the last item, set one place beyond the gap, and check that the item in between is all zeros. Two more cases are worth having: setting a new last item from a pointer to an existing item, both when the block has room and when it is full, and shrinking a large list before growing it again with the surviving items intact.

@@ -1,6 +1,7 @@
 // LocalLists over guarded memory blocks.
 #include "runtime/local_lists.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -14,10 +15,17 @@
 // A list is absent while `items` is null. The 24 entries sit in the header
 // block itself, so a list costs one memory block, not two.
 struct LocalList {
-  char* items;     // block of at least count * size bytes
+  char* items;     // block of room * size bytes
   uint16_t size;
   uint16_t count;
+  uint16_t room;   // items the block can hold; those past `count` are spare
 };
+
+// A growing list gets a block for a quarter more items than it needs, so that
+// filling it one item at a time does not copy it at every step. Growth never
+// leaves more than kMaxSpareBytes of a block unused.
+constexpr uint16_t kSpareShare = 4;
+constexpr uint32_t kMaxSpareBytes = 4096;
 
 struct LocalState {
   LocalList* header = nullptr;   // kLocalLists entries, a block of its own
@@ -37,17 +45,52 @@
   *l = LocalList{};
 }
 
-// Reallocates the items block to exactly `count` items, zero-filled past the
-// old ones. False when memory runs out (the list is unchanged).
-bool Grow(LocalList* l, uint16_t count) {
+// How many spare items to allocate beyond `count` items of `size` bytes.
+uint16_t SpareFor(uint16_t count, uint16_t size) {
+  const uint32_t spare = std::min<uint32_t>(count / kSpareShare, kMaxSpareBytes / size);
+  return static_cast<uint16_t>(std::min<uint32_t>(spare, 0xFFFFu - count));
+}
+
+// True when the list can grow to hold item `index` in its present block
+// without leaving more than kMaxSpareBytes unused. A list that has shrunk a
+// lot fails this and moves to a smaller block.
+bool FitsInPlace(const LocalList* l, uint16_t index) {
+  if (index >= l->room) return false;
+  return static_cast<uint32_t>(l->room - index - 1) * l->size <= kMaxSpareBytes;
+}
+
+// Lengthens the list to `count` items inside its present block. Removed items
+// may have left their bytes there, so the new items are zeroed.
+void Extend(LocalList* l, uint16_t count) {
+  assert(count > l->count && count <= l->room);
+  std::memset(l->items + static_cast<size_t>(l->count) * l->size, 0,
+              static_cast<size_t>(count - l->count) * l->size);
+  l->count = count;
+}
+
+// Moves the items to a new block for `room` items, zero-filled past the old
+// ones. False when memory runs out (the list is unchanged).
+bool MoveTo(LocalList* l, uint16_t room) {
   char* items = static_cast<char*>(
-      BlockAlloc(kOwnerLocalLists, static_cast<uint32_t>(count) * l->size, 0));
+      BlockAlloc(kOwnerLocalLists, static_cast<uint32_t>(room) * l->size, 0));
   if (items == nullptr) return false;
   if (l->items != nullptr) {
     std::memcpy(items, l->items, static_cast<size_t>(l->count) * l->size);
     IgnoreResult(BlockFree(kOwnerLocalLists, l->items));
   }
   l->items = items;
+  l->room = room;
+  return true;
+}
+
+// Lengthens the list to `count` items in a new block, with spare room when
+// memory allows. False when memory runs out (the list is unchanged).
+bool Grow(LocalList* l, uint16_t count) {
+  const uint16_t spare = SpareFor(count, l->size);
+  if (!MoveTo(l, static_cast<uint16_t>(count + spare))) {
+    // Memory is short: do without the spare room.
+    if (spare == 0 || !MoveTo(l, count)) return false;
+  }
   l->count = count;
   return true;
 }
@@ -75,7 +118,7 @@
   if (g_local.header == nullptr || list >= kLocalLists || size == 0) return nullptr;
   LocalList* l = &g_local.header[list];
   if (l->items == nullptr) {
-    *l = LocalList{nullptr, size, 0};
+    *l = LocalList{nullptr, size, 0, 0};
     if (!Grow(l, 1)) {
       *l = LocalList{};
       return nullptr;
@@ -83,8 +126,11 @@
   }
   if (size != l->size) return nullptr;
   StackFrame frame;
-  if (index >= l->count) {
-    // Growing frees the old items, which may hold the source.
+  if (index >= l->count && FitsInPlace(l, index)) {
+    // The old items stay where they are, and so does a source among them.
+    Extend(l, static_cast<uint16_t>(index + 1));
+  } else if (index >= l->count) {
+    // A new block frees the old items, which may hold the source.
     const char* src = static_cast<const char*>(item);
     if (src != nullptr && src >= l->items && src < l->items + static_cast<size_t>(l->count) * size) {
       if (StackPushCopy(StrSlice(src, size)) != kOk) return nullptr;
@@ -112,6 +158,7 @@
   if (l == nullptr || index >= l->count) return kErrStructMem;
   char* at = l->items + static_cast<size_t>(index) * l->size;
   std::memmove(at, at + l->size, static_cast<size_t>(l->count - index - 1) * l->size);
+  // The block keeps its size: shrinking it would move the items before this one.
   if (--l->count == 0) Drop(l);
   return kOk;
 }
